In the FailureMessages table, the rows for modules that are not found and for circular imports each spell out the whole sentence and repeat the file name inside it. State each of those two wordings once, with the expected messages unchanged, so the rows are easier to read and reword.

Each row of the FailureMessages table pairs an `inject` text with the full message that the loader should give. Five rows expect the not-found message, and each of them builds it again from the same pieces: the opening words, `at()` of the name, "no encontrado" and `from`. The two circular rows are longer still, because they name the file once in `inject` and twice more in the message. What distinguishes one row from the next is a short file name buried in repeated Spanish text. Rewording either message means changing several rows in step, and a name mistyped in one of the copies is easy to miss.

I put each wording in a small lambda beside `from`, inside the test. `not_found` takes the relative name and appends `from`, which it captures. `circular` takes one name and uses it for both the module and the requester. That is correct for these two rows because in each of them a file injects itself: main.tqs directly, and self.tqs through the line written just above the table. A cycle through two files would need a second parameter, but no row here has one, so I leave it out and say so in a comment. The extension rows stay written out, since they also differ in the extension they show, and they go on using `from` directly.

The expected strings must stay byte for byte the same. For `falta`, the present row yields "módulo '", the temporary folder's path followed by /falta, "' no encontrado" and then `from`; `not_found("falta")` joins the same pieces in the same order. For `"self.tqs"`, the present row gives the path of self.tqs as both the module being loaded and the requester, and `circular("self.tqs")` gives that path in both positions too. The trailing slash in `sub/` also survives, because the name still goes to `at()` untouched.

The wording remains literal text in the test and is not taken from the loader, so the table still pins the exact messages. No new case is needed: the existing rows already exercise both lambdas, and their `inject` values do not change.

@@ -96,6 +96,14 @@
     // main.tqs.
     write("self.tqs", "#inject \"self.tqs\";\n");
     const std::string from = " (referenciado desde '" + at("main.tqs") + "')";
+    const auto not_found = [&](const std::string& rel) {
+        return "módulo '" + at(rel) + "' no encontrado" + from;
+    };
+    // For a file that imports itself: it is both the module and the requester.
+    const auto circular = [&](const std::string& rel) {
+        return "importación circular detectada: '" + at(rel) +
+               "' ya se está cargando (solicitado desde '" + at(rel) + "')";
+    };
     struct Case {
         std::string inject;
         std::string message;  // empty: the load succeeds
@@ -108,18 +116,16 @@
         {"\"helper.tes\"", ""},
         {"\"HELPER.TES\"", ""},  // lower-cased to helper.tes, which exists
         {"sin_extension", ""},   // no extension: the file is looked up as named
-        {"\"falta.tes\"", "módulo '" + at("falta.tes") + "' no encontrado" + from},
-        {"falta", "módulo '" + at("falta") + "' no encontrado" + from},
+        {"\"falta.tes\"", not_found("falta.tes")},
+        {"falta", not_found("falta")},
         {"\"datos.txt\"", "el módulo '" + at("datos.txt") + "' tiene extensión '.txt' pero debe ser .tes" + from},
         {"\"helper.\"", "el módulo '" + at("helper.") + "' tiene extensión '.' pero debe ser .tes" + from},
         {"\"a\xff.t\xffs\"", "el módulo '" + at("a\xff.t\xffs") + "' tiene extensión '.t\xef\xbf\xbds' pero debe ser .tes" + from},
-        {"\"latin1.tes\"", "módulo '" + at("latin1.tes") + "' no encontrado" + from},
-        {"\"carpeta.tes\"", "módulo '" + at("carpeta.tes") + "' no encontrado" + from},
-        {"\"sub/\"", "módulo '" + at("sub/") + "' no encontrado" + from},
-        {"\"main.tqs\"", "importación circular detectada: '" + at("main.tqs") +
-                             "' ya se está cargando (solicitado desde '" + at("main.tqs") + "')"},
-        {"\"self.tqs\"", "importación circular detectada: '" + at("self.tqs") +
-                             "' ya se está cargando (solicitado desde '" + at("self.tqs") + "')"},
+        {"\"latin1.tes\"", not_found("latin1.tes")},
+        {"\"carpeta.tes\"", not_found("carpeta.tes")},
+        {"\"sub/\"", not_found("sub/")},
+        {"\"main.tqs\"", circular("main.tqs")},
+        {"\"self.tqs\"", circular("self.tqs")},
     };
     for (const Case& c : cases) {
         // Each call overwrites main.tqs and loads it afresh, while the library files written above
